Holding the left mouse button on a check box gives no dependable feedback. The press asks for no repaint, so the box can go on looking untouched. If a repaint does happen, the box looks held down even after the pointer has been dragged off it, although releasing there changes nothing. While the button is held, the box should look pressed with the pointer over its area, look released when the pointer leaves, and look pressed again on return, with a repaint requested at each of these changes. Which releases toggle the box must stay the same.

The press handler, `areaDown`, sets `box->pressed` and captures the control, and then it returns. It does not call `requestPaint`. The release handler does call it, after clearing `pressed`. So the light face that `paintCheckBox` chooses for a pressed box appears only if something else happens to repaint the window between the press and the release. In an ordinary short click, the user probably sees only the tick change at the end.

The second weakness shows once a repaint does happen during the hold. The paint code decides the face from `box.pressed` alone, and `pressed` stays true until button 1 comes up. `areaUp`, on the other hand, toggles only when the release falls inside the area. A user who presses the box, changes their mind and drags away is therefore shown a held box, although letting go at that point does nothing. The picture should tell the user what a release would do, and for that the file has to follow the pointer during the hold.

The toolkit already offers what this needs. `setMouseMoveHandler` exists beside the two setters that `createCheckBox` calls, and a captured control is documented to receive every mouse event. A move handler on the same frame should therefore hear about the pointer leaving and coming back. I am assuming that its x and y are relative to the area, as they are for `areaUp`, whose bounds test depends on that. This is probably so, because both handlers belong to the same `Frame`, but it should be checked against the toolkit's event routing.

The simplest approach would be to clear `pressed` when the pointer leaves and set it again on return. I reject that because `areaUp` returns early when `pressed` is false. A release outside would then skip `releaseControlCapture`, and the control would keep the capture. `pressed` is also a member of the public `CheckBox`, described there as held down by the mouse, and that meaning should survive. The pointer's whereabouts are a separate fact and need their own storage.

That storage belongs in `BoxRecord`, which is private to this file and already exists once per box. I give it a flag that says the pointer is away, false by default, so the existing `push_back` with two initialisers still compiles. Phrasing it as "away" rather than "over" has a useful effect: a caller that sets `pressed` directly and paints still gets the light face, because nothing has marked the pointer as away. The lookup by frame now has to return the record instead of the `CheckBox`, so that the handlers can reach both. Such a pointer must not be kept, because the vector may move its records when a box is added or dropped. The handlers use it only within one call.

The bounds test should exist once. If the move handler had its own copy, the look and the outcome could drift apart at an edge. I take the condition out of `areaUp` unchanged: x and y at least 0, x below the width and y below the height. Both handlers then ask the same question. The release still judges its own coordinates and not the remembered flag, so the toggle does not depend on a move event having arrived just before it.

Take the device dialog's box, whose area is 180 wide and 16 high. Button 1 goes down at (5, 8), the pointer moves to (180, 8), and the button comes up there. Under the present lines, `pressed` becomes true with no paint request, and any paint during the hold fills the face with `kFrameColors[0].light`, even with the pointer at x = 180. Under the new lines, the press requests a paint that gives the light face. The move to x = 180 is outside, so it sets the flag and requests another paint, which gives `kBoxFace`, that is white. The release leaves `checked` as it was in both cases.

If the pointer instead returns to (179, 8) before the release, that point is inside. The flag is cleared, the light face comes back, and the release toggles `checked`. Moves that stay on one side of the edge should cost nothing, so the move handler returns when the answer equals the stored flag. It also returns when the box is not pressed, which means that plain hovering requests no paint. The flag is reset on both press and release, so one hold cannot colour the next.

In `paintCheckBox`, only the choice of face changes. The paint function receives a `CheckBox` and not a record, so a small helper looks the record up through `box.area`. If there is no record, it falls back to `pressed` alone, which is today's rule. The search is linear, as it already is for mouse events, and a window probably has only a few boxes. Two comments about the pressed face also need new wording, because a held box can now have the white face.

A test should press inside and check that the face pixel is light. It should then move to x equal to the width and expect white with `pressed` still true, and move back to one pixel less and expect light again. A release outside must leave `checked` alone, and a release inside must flip it. It is also worth checking that the press marks the window as needing a paint, and that a second move on the same side of the edge requests no further one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The colours of the box's face and border when it is not pressed.
+// The colours of the box's border and of its face when it does not look pressed.
 constexpr Color kBoxFace = {255, 255, 255};
 constexpr Color kBoxEdge = {70, 70, 70};
 
@@ -20,35 +20,65 @@
 struct BoxRecord {
     TopLevelWindow* top;
     std::unique_ptr<CheckBox> box;
+    // Set while the box is held down and the pointer is outside its area: a release there would
+    // change nothing, so the box is painted as if it were not pressed.
+    bool pointerAway = false;
 };
 std::vector<BoxRecord> records;
 
-// A linear search matching the frame a mouse event arrives on with the box that owns it; it
-// returns null for any other frame.
-CheckBox* findBox(const Frame* frame) {
+// A linear search matching a frame with the record of the box that owns it; it returns null for
+// any other frame. The pointer is good only until a box is created or released.
+BoxRecord* findRecord(const Frame* frame) {
     for (BoxRecord& r : records)
-        if (r.box->area == frame) return r.box.get();
+        if (r.box->area == frame) return &r;
     return nullptr;
+}
+
+// Whether a point in area coordinates lies inside the area. With width 100, x = 100 is already
+// outside.
+bool insideArea(const ControlWindow* w, int x, int y) {
+    return x >= 0 && y >= 0 && x < w->width && y < w->height;
+}
+
+// A held box looks pressed only while letting go would toggle it.
+bool looksPressed(const CheckBox& box) {
+    const BoxRecord* record = findRecord(box.area);
+    return box.pressed && !(record && record->pointerAway);
 }
 
 // Only button 1 presses the box. Capturing the control makes the matching button-up arrive here
 // even when it is released outside.
 void areaDown(Frame* frame, int button, int, int) {
-    CheckBox* box = findBox(frame);
-    if (!box || button != 1) return;
-    box->pressed = true;
+    BoxRecord* record = findRecord(frame);
+    if (!record || button != 1) return;
+    record->box->pressed = true;
+    record->pointerAway = false;
     setControlCapture(frame->window);
+    requestPaint(frame->window->top);
+}
+
+// Follows the pointer while the box is held down. Only crossing the area's edge changes the look,
+// so only that asks for a paint.
+void areaMove(Frame* frame, int x, int y) {
+    BoxRecord* record = findRecord(frame);
+    if (!record || !record->box->pressed) return;
+    const bool away = !insideArea(frame->window, x, y);
+    if (away == record->pointerAway) return;
+    record->pointerAway = away;
+    requestPaint(frame->window->top);
 }
 
 void areaUp(Frame* frame, int button, int x, int y) {
-    CheckBox* box = findBox(frame);
-    if (!box || button != 1 || !box->pressed) return;
+    BoxRecord* record = findRecord(frame);
+    if (!record || button != 1 || !record->box->pressed) return;
+    CheckBox* box = record->box.get();
     box->pressed = false;
+    record->pointerAway = false;
     releaseControlCapture(frame->window->top);
     const ControlWindow* w = frame->window;
-    // The state toggles only when the release falls inside the area, in area coordinates. With
-    // width 100, x = 100 is already outside, and releasing there leaves the state unchanged.
-    if (x >= 0 && y >= 0 && x < w->width && y < w->height) box->checked = !box->checked;
+    // The state toggles only when the release falls inside the area; releasing outside leaves it
+    // unchanged.
+    if (insideArea(w, x, y)) box->checked = !box->checked;
     requestPaint(w->top);
 }
 
@@ -62,6 +92,7 @@
     box->area = createFrame(instance, parent, x, y, width, height, "");
     setButtonDownHandler(box->area, areaDown);
     setButtonUpHandler(box->area, areaUp);
+    setMouseMoveHandler(box->area, areaMove);
     records.push_back({parent->top, std::move(box)});
     return records.back().box.get();
 }
@@ -77,8 +108,9 @@
     fillRect(c, 0, 0, area->width, area->height, kFrameColors[0].fill);
     // Centres the box vertically in the area. For an area 20 high and a box size of 13, top is 3.
     const int top = (area->height - kCheckBoxSize) / 2, s = kCheckBoxSize;
-    // While pressed, the face takes the frame's light colour instead of white.
-    fillRect(c, 0, top, s, top + s, box.pressed ? kFrameColors[0].light : kBoxFace);
+    // While pressed with the pointer over the area, the face takes the frame's light colour
+    // instead of white.
+    fillRect(c, 0, top, s, top + s, looksPressed(box) ? kFrameColors[0].light : kBoxFace);
     const Point edge[] = {{0, top}, {s - 1, top}, {s - 1, top + s - 1}, {0, top + s - 1}, {0, top}};
     drawPolyline(c, edge, kBoxEdge);
     if (box.checked)
